Several image loading tests pass without showing that the right picture was loaded. After a successful load they check mostly size and depth, so a reader that sets those but keeps the old pixels goes unnoticed. Palettes are judged by a single byte, and an accepted checked load by nothing but the program still running. The checked load is also never given a picture larger than its drawn size.

Please make these tests check the loaded pixels and whole palettes, confirm what an accepted checked load leaves in the record, and cover refusal of wider, taller and turned pictures.

The weakness is in what the tests conclude from a load that returns normally. In the reader choice test, the TGA branch checks a width of 2, a height of 1, a depth of 24 and an absent palette, then stops. The JPEG and PCX branches check the same fields with their own values. None of these three branches looks at a pixel, although the pixels are the main result of a load.

That test does prepare for a stronger check. It starts from a record of 7 x 9 with depth 99 and a pixel buffer holding 0xDEADBEEF, and it remembers the old buffer's address. However, it uses that address only in the branch where no reader should run. Suppose the JPEG reader sets 3 x 2 and depth 32 but never replaces the buffer. The present checks all hold, and the test passes with 0xDEADBEEF still in the first word.

Checking the address in the other branches as well is the obvious small step, but I do not want to rely on it. A reader may release the old buffer before it allocates the new one, and the allocator may then return the same address for a correct load. A different address also says nothing about what the new buffer holds. Comparing pixel values avoids both problems.

The expected values follow from the files that file_for builds. The TGA body is byte_pattern(6), and a depth-24 record keeps blue, green and red in the order TGA stores them, so the pixel bytes are 1 to 6. The picture has one row, so the row order does not matter. The PCX data is 1, 2, 3, 4, 5, and each value is too small to be a run marker, so these are the five palette indexes.

The JPEG needs more care because its coding is lossy. Its 18 samples are all 128, which is mid grey. After colour conversion and the level shift, every coefficient is zero, so quantisation has nothing to lose, and decoding gives 128 in each channel. I can therefore compare exactly instead of allowing a tolerance. I mask the word to its low 24 bits, because the fourth byte is not a colour channel and this test has no reason to fix its value. With the faulty reader from above, the first pixel gives 0xADBEEF where 0x808080 is expected, so the test now fails.

The same picture is needed in three tests, so I put the checks in one helper, expect_picture_of, which takes the reader and the record. It asserts that a buffer exists, then asserts the size and depth, and only then reads pixels. The order matters, because a wrong size could mean a buffer shorter than the comparison expects. The helper leaves the palette to its callers, because the rule differs by reader: the JPEG reader keeps an earlier palette, while a depth-24 TGA leaves none.

Comparing values has a consequence for the starting record. Its buffer is one word long today although its size says 7 x 9. If a faulty reader kept that buffer, the helper would read six JPEG words from an allocation of one. I make the buffer 63 words long, one for each pixel of the stated size, so a kept buffer produces an ordinary mismatch. The first word stays 0xDEADBEEF and the other words are zero, which differs from the expected picture at the first pixel for every reader.

The branch for no reader has a related gap. It compares the addresses of both buffers, but a reader that wrote into them in place would keep the addresses. I copy the bytes of both buffers before the load and compare them afterwards. The address check on the pixels becomes an assertion, so that a replaced buffer of unknown length is never read. The palette starts with 77 in its first byte instead of being all zeros, so clearing it is also noticed.

Palettes need the same treatment. The PCX branch checks palette[0] against 9, and the large PCX in the size cap test checks only palette[767]. A reader that delivered one correct byte at the tested end would pass either check. A small helper, palette_bytes, returns all PALETTE_BYTES bytes, or an empty vector when the record has no palette, so a missing palette gives a readable failure instead of a crash. The full comparisons contain the old single-byte checks, so nothing is lost.

In the size cap test, the JPEG falls into the default branch, which checks only the width of 3 and the height of 2. It can use the shared picture check, because the padded file still holds the same small JPEG. For the 4096 x 4096 TGA, only the bottom left pixel is checked. The rest of that file's picture is zero padding, so I also check the top left and bottom right pixels against zero. This shows that the load reaches both ends of the buffer. I do not scan all of the pixels there, since the two corners are enough to reveal a read that stops early and leaves other data behind.

The reload test has the same gap at its last step. After the third load it checks 3 x 2 and depth 32, while the previous record was 1 x 1, also of depth 32, with the pixel 0x281E140A. A reader that kept that buffer would pass today. The shared check catches it, since the low 24 bits would be 0x1E140A. I also check that no palette appears, and I add a PCX load at the end. That makes the depth change and brings a palette into a record that holds none, which is the reverse of the step where the depth-32 TGA drops one.

The checked load has two gaps. When the picture fits, the test asks only that the process did not end, so a function that returned without loading anything would pass. I assert that the process is still running, then check the width, height and depth and that there are pixels. The size refusals have a different flaw: a 2 x 2 picture is drawn at 2 x 3 and at 3 x 2, so the picture is always the smaller one.

This matters because the function promises a picture of exactly the drawn size. If it compared with less-than instead of not-equal, both present cases would still be refused, yet a 3 x 2 picture drawn at 2 x 2 would be accepted. I add that wider picture and a 2 x 3 one for the height. I also add a 3 x 2 picture drawn at 2 x 3, which has the right number of pixels but the wrong shape, so a comparison by area would fail. All of them are depth-32 TGA files with full bodies, so only their size can cause the refusal.

All of this concerns what the tests accept, and the readers need no change for it. The expectations come from the fixture bytes and from the documented layout of Image, so a correct reader should meet them. When the tests are next run, the exact grey of the JPEG is the value I would look at first, because it alone passes through a lossy codec. I would also run the sanitizer build, since the helpers read whole buffers that the earlier checks did not touch.

@@ -33,6 +33,44 @@
   }
 }
 
+// The palette of a record as bytes; empty when it holds none.
+Bytes palette_bytes(const Image& image) {
+  const std::uint8_t* bytes = image.palette.get();
+  return bytes == nullptr ? Bytes() : Bytes(bytes, bytes + PALETTE_BYTES);
+}
+
+// Checks that `image` holds the picture of file_for(reader): its size, its
+// depth and the value of every pixel. The palette is left to the caller,
+// because the JPEG reader keeps the one of an earlier load.
+void expect_picture_of(Reader reader, const Image& image) {
+  ASSERT_NE(image.pixels, nullptr);
+  switch (reader) {
+    case Reader::none:
+      ADD_FAILURE() << "a path without a reader has no picture to expect";
+      break;
+    case Reader::tga:
+      ASSERT_EQ(image.width, 2);
+      ASSERT_EQ(image.height, 1);
+      ASSERT_EQ(image.bits_per_pixel, 24);
+      EXPECT_EQ(image_test::pixel_bytes(image, 6), image_test::byte_pattern(6));
+      break;
+    case Reader::jpeg:
+      ASSERT_EQ(image.width, 3);
+      ASSERT_EQ(image.height, 2);
+      ASSERT_EQ(image.bits_per_pixel, 32);
+      // An even mid grey has no coefficients to quantise, so it comes back
+      // exactly. The fourth byte is no colour and is not looked at.
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(image.pixels[i] & 0xFFFFFFu, 0x808080u) << "pixel " << i;
+      break;
+    case Reader::pcx:
+      ASSERT_EQ(image.width, 5);
+      ASSERT_EQ(image.height, 1);
+      ASSERT_EQ(image.bits_per_pixel, 8);
+      EXPECT_EQ(image_test::pixel_bytes(image, 5), Bytes({1, 2, 3, 4, 5}));
+      break;
+  }
+}
+
 // Runs the test inside a scratch folder, so that relative paths land there.
 class InScratchFolder : public ::testing::Test {
  protected:
@@ -66,10 +104,15 @@
   image.width = 7;
   image.height = 9;
   image.bits_per_pixel = 99;
-  image.pixels.reset(new std::uint32_t[1]{0xDEADBEEF});
-  image.palette.reset(new std::uint8_t[768]());
+  // A word for each of the 7 x 9 pixels: more than any picture of file_for
+  // takes, so a reader that keeps the old buffer shows by its values.
+  const std::size_t old_words = 7 * 9;
+  image.pixels.reset(new std::uint32_t[old_words]{0xDEADBEEF});
+  image.palette.reset(new std::uint8_t[PALETTE_BYTES]{77});
   const std::uint32_t* old_pixels = image.pixels.get();
   const std::uint8_t* old_palette = image.palette.get();
+  const Bytes old_pixel_bytes = image_test::pixel_bytes(image, old_words * 4);
+  const Bytes old_palette_bytes = palette_bytes(image);
 
   Ending ending = run_load([&] { load_image_by_extension(c.path, image); });
   ASSERT_FALSE(ending.process_ended) << ending.error_output;
@@ -79,27 +122,23 @@
       EXPECT_EQ(image.width, 7);
       EXPECT_EQ(image.height, 9);
       EXPECT_EQ(image.bits_per_pixel, 99);
-      EXPECT_EQ(image.pixels.get(), old_pixels);
+      ASSERT_EQ(image.pixels.get(), old_pixels);
+      EXPECT_EQ(image_test::pixel_bytes(image, old_words * 4), old_pixel_bytes);
       EXPECT_EQ(image.palette.get(), old_palette);
+      EXPECT_EQ(palette_bytes(image), old_palette_bytes);
       break;
     case Reader::tga:
-      EXPECT_EQ(image.width, 2);
-      EXPECT_EQ(image.height, 1);
-      EXPECT_EQ(image.bits_per_pixel, 24);
+      expect_picture_of(Reader::tga, image);
       EXPECT_EQ(image.palette, nullptr);
       break;
     case Reader::jpeg:
-      EXPECT_EQ(image.width, 3);
-      EXPECT_EQ(image.height, 2);
-      EXPECT_EQ(image.bits_per_pixel, 32);
+      expect_picture_of(Reader::jpeg, image);
       EXPECT_EQ(image.palette.get(), old_palette);  // the JPEG reader leaves it
+      EXPECT_EQ(palette_bytes(image), old_palette_bytes);
       break;
     case Reader::pcx:
-      EXPECT_EQ(image.width, 5);
-      EXPECT_EQ(image.height, 1);
-      EXPECT_EQ(image.bits_per_pixel, 8);
-      ASSERT_NE(image.palette, nullptr);
-      EXPECT_EQ(image.palette[0], 9);
+      expect_picture_of(Reader::pcx, image);
+      EXPECT_EQ(palette_bytes(image), Bytes(PALETTE_BYTES, 9));
       break;
   }
 }
@@ -183,6 +222,9 @@
       ASSERT_EQ(image.width, 4096);
       ASSERT_EQ(image.height, 4096);
       EXPECT_EQ(image.pixels[4096 * 4095], 0x281E140Au);  // the first stored pixel: bottom left
+      // The other pixels are the zeros of the padding, in the top row and the bottom one.
+      EXPECT_EQ(image.pixels[0], 0u);
+      EXPECT_EQ(image.pixels[MAX_IMAGE_PIXELS - 1], 0u);
       break;
     case Reader::pcx: {
       ASSERT_EQ(image.width, 4096);
@@ -190,12 +232,11 @@
       const std::uint8_t* pixels = image_bytes(image);
       EXPECT_EQ(pixels[0], 201);
       EXPECT_EQ(pixels[MAX_IMAGE_PIXELS - 1], 201);
-      EXPECT_EQ(image.palette[767], static_cast<std::uint8_t>(50 + 767));
+      EXPECT_EQ(palette_bytes(image), image_test::byte_pattern(PALETTE_BYTES, 50));
       break;
     }
     default:
-      EXPECT_EQ(image.width, 3);
-      EXPECT_EQ(image.height, 2);
+      expect_picture_of(c.reader, image);
   }
 }
 
@@ -228,9 +269,14 @@
   EXPECT_EQ(image.palette, nullptr);  // a depth-32 TGA holds no palette
 
   load_image_by_extension(third.c_str(), image);
-  EXPECT_EQ(image.width, 3);
-  EXPECT_EQ(image.height, 2);
-  EXPECT_EQ(image.bits_per_pixel, 32);
+  expect_picture_of(Reader::jpeg, image);
+  EXPECT_EQ(image.palette, nullptr);  // there was none to leave
+
+  // Back to depth 8: a palette comes into a record that holds none.
+  std::string fourth = folder.write("fourth.pcx", file_for(Reader::pcx));
+  load_image_by_extension(fourth.c_str(), image);
+  expect_picture_of(Reader::pcx, image);
+  EXPECT_EQ(palette_bytes(image), Bytes(PALETTE_BYTES, 9));
   // The sanitizer build's leak check shows the buffers replaced above were released.
 }
 
@@ -250,7 +296,11 @@
   Image image;
   Ending ending = run_load([&] { load_image_checked(path.c_str(), image, c.width, c.height); });
   if (c.fits) {
-    EXPECT_FALSE(ending.process_ended) << ending.error_output;
+    ASSERT_FALSE(ending.process_ended) << ending.error_output;
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_EQ(image.bits_per_pixel, 32);
+    EXPECT_NE(image.pixels, nullptr);
   } else {
     EXPECT_EQ(ending.exit_code, 1);
     EXPECT_EQ(ending.errors, std::vector<std::string>{"unsupported format"});
@@ -262,6 +312,11 @@
     ::testing::Values(CheckedCase{"a.tga", image_test::make_tga(2, 2, 32, Bytes(16)), 2, 2, true},
                       CheckedCase{"b.tga", image_test::make_tga(2, 2, 32, Bytes(16)), 2, 3, false},
                       CheckedCase{"c.tga", image_test::make_tga(2, 2, 32, Bytes(16)), 3, 2, false},
+                      // Larger than drawn is refused as well, and so is the right
+                      // number of pixels in the wrong shape.
+                      CheckedCase{"wider.tga", image_test::make_tga(3, 2, 32, Bytes(24)), 2, 2, false},
+                      CheckedCase{"taller.tga", image_test::make_tga(2, 3, 32, Bytes(24)), 2, 2, false},
+                      CheckedCase{"turned.tga", image_test::make_tga(3, 2, 32, Bytes(24)), 2, 3, false},
                       CheckedCase{"d.tga", image_test::make_tga(2, 2, 24, Bytes(12)), 2, 2, false},
                       CheckedCase{"e.pcx", image_test::make_pcx(1, 1, Bytes(4), Bytes(768)), 2, 2, false},
                       CheckedCase{"f.jpg", image_test::encode_jpeg(3, 2, 3, JCS_RGB, Bytes(18)), 3, 2, true},
